The call gate tests carry the same small mechanism twice: a promise, a shared future and a flag that together let a blocked thread be released more than once without harm. `HeldCall` has one copy, and the test about a close waiting for an acting body has another, spread over loose locals, a lambda and a `std::function` in its cleanup guard. The release-once rule should live in one place that both use, so that the tests read as statements about the gate. Every check and the way threads are released and joined must stay as they are.

Both copies exist for the same reason. A `std::promise` accepts `set_value` once, and a second call throws `std::future_error`. These tests release a thread explicitly in the middle and again during cleanup, in case an assertion ended the test early. So `HeldCall` guards its promise with `released_`, and the last test guards its own with `releasedOnce`. The two differ only in spelling: one uses an `if` and an assignment, the other uses `std::exchange`.

The second copy costs more than the first. The test declares `release`, `released`, `releasedOnce` and `releaseBody`, four names for one event, and `JoinAtEnd` then stores the lambda in a `std::function<void()>` whose member is again called `release`. A reader has to trace all of these to learn that the guard merely releases the body and joins the thread. None of that is about the gate.

I put the promise, the shared future and the flag into one small class, `Signal`, with `set()` and `wait()`. `set()` keeps the `std::exchange` form, so only its first call reaches `set_value`. In `HeldCall` the member keeps the name `release_`, because the held thread probably waits on it by that name and `wait()` then reads the same there. In the last test the object is called `released` for the same reason: the body's wait on it needs no change.

I considered going further and letting the last test use `HeldCall` itself, since both hold a call open and join a thread. That does not fit well. `HeldCall` reports whether `enter()` succeeded, whereas this test needs a body run through `act` and more work on the same thread after the body ends. Stretching `HeldCall` to take a body would make the simple tests harder to read. A condition variable with a flag would also work, but it needs a mutex and a predicate where the promise and future already do the job.

Take the run where `bodyOutlastsLimit` is false. At present `releaseBody()` in the `else` branch finds `releasedOnce` false, sets it to true and fulfils the promise. When `joinAtEnd` goes, it calls the lambda again, which finds true and does nothing. With `Signal`, the first `released.set()` finds `set_` false and fulfils the promise, and the guard's `released.set()` finds it true and returns. For a `HeldCall` that is released twice, `released_` gives the same two steps today, and `release_.set()` gives them afterwards.

Lifetime and order matter more than the flag. In `HeldCall` the thread must still be the last member, so that `release_` exists before the thread can wait on it; `Signal release_` takes the place of the three old members, directly before `thread_`. In the last test `released` is declared where the old promise stood, and the guard is still declared after `closing`. It is therefore destroyed first, and it releases the body and joins the call before the destructor of `closing` can block on the close. `JoinAtEnd` now holds a `Signal&` next to its `std::thread&`, and the guard itself lives no longer than either of them.

The flag in `Signal` is a plain `bool`, as both flags are now. That is sound as long as one thread does all the setting, which holds for the last test, where the branches and the guard run on the test's own thread. I state this in the comment on the class, so that nobody calls `set()` from two threads on the strength of its being repeatable. Waiting from another thread is safe, because it only touches the shared future.

With the `std::function` member gone, I also drop `<functional>`; the gate's own header includes it for the action that `afterCalls` takes. `<utility>` stays, since `std::exchange` is still used. No new test is needed, because no expectation changes: the existing cases already exercise the explicit release followed by the cleanup one. If `set()` were not repeatable, the second `set_value` would throw inside the guard's destructor and end the test program, which nobody could miss.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
@@ -16,6 +15,22 @@
 
 using namespace std::chrono_literals;
 using vectorworks::CallGate;
+
+// An event that other threads wait for. One thread sets it, as often as it likes: only
+// the first time counts, so a cleanup may set it again.
+class Signal {
+public:
+    void set() {
+        if (!std::exchange(set_, true))
+            promise_.set_value();
+    }
+    void wait() const { future_.wait(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> future_ = promise_.get_future().share();
+    bool set_ = false;
+};
 
 // A call of `gate` on a thread of its own, inside until released (at the latest when
 // the object goes).
@@ -38,18 +53,11 @@
     std::thread::id id() const { return thread_.get_id(); }
     // Whether the call got in; waits until it tried.
     bool entered() { return entered_.get_future().get(); }
-    void release() {
-        if (!released_) {
-            released_ = true;
-            releasePromise_.set_value();
-        }
-    }
+    void release() { release_.set(); }
 
 private:
     std::promise<bool> entered_;
-    std::promise<void> releasePromise_;
-    std::shared_future<void> release_ = releasePromise_.get_future().share();
-    bool released_ = false;
+    Signal release_;
     std::thread thread_;  // last: starts once the members above exist
 };
 
@@ -175,8 +183,7 @@
         SCOPED_TRACE(bodyOutlastsLimit ? "the body outlasts the limit" : "the body ends first");
         CallGate gate;
         std::promise<void> inBody;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
+        Signal released;
         std::atomic<bool> bodyEnded{false};
         bool actedAfterClose = true;
         std::thread call([&] {
@@ -192,20 +199,15 @@
         // However the test ends, the body goes on and the call ends before the thread and
         // the close go.
         std::future<bool> closing;
-        bool releasedOnce = false;
-        const auto releaseBody = [&] {
-            if (!std::exchange(releasedOnce, true))
-                release.set_value();
-        };
         struct JoinAtEnd {
-            std::function<void()> release;
+            Signal& released;
             std::thread& call;
             ~JoinAtEnd() {
-                release();
+                released.set();
                 if (call.joinable())
                     call.join();
             }
-        } joinAtEnd{releaseBody, call};
+        } joinAtEnd{released, call};
         inBody.get_future().wait();
         bool endedAtReturn = false;
         closing = std::async(std::launch::async, [&] {
@@ -217,10 +219,10 @@
             ASSERT_EQ(closing.wait_for(30s), std::future_status::ready);
             EXPECT_FALSE(closing.get());  // the call is still inside
             EXPECT_FALSE(endedAtReturn);
-            releaseBody();
+            released.set();
         } else {
             EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
-            releaseBody();
+            released.set();
             // The call's leaving wakes the close: it returns well within its 60 s limit.
             ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
             EXPECT_TRUE(closing.get());  // the call left once its body ended
